The menu tests leave parts of the documented behaviour of `runMenu` unchecked. No test covers a separator that has its own text length, or a selectable item with hot position 0. The Left, Right and Alt-X cases never move first, so they cannot show that the position reached is kept. The drawing checks sample a few cells, so a half-cleared highlight or a stray cell would pass. Please cover these cases, and check whole runs of cells where the drawing matters, including the frame and the rows below a short window. The menu itself must not change.

The tests for `runMenu` are good on plain movement, but they are thinner on what `MenuItem` and `MenuColours` promise. The menu header says that a separator is a line as long as its `text`, or 25 cells when there is no text. It also says that `hotPosition` 0 means no hot letter, and that `current` keeps the item reached on return. I want each of these statements to have a check that would fail if the menu stopped honouring it.

The leaving keys show the weakness most clearly. The "alt-x" row starts on item 3, sends `<ALT-X>` and expects item 3 afterwards, and "left" and "right" do the same with their own keys. If `runMenu` wrote the position back only on Esc, `current` would still hold the 3 that the test put there, and all three rows would pass. The "esc keeps the position reached" row does move first, so Esc is the one leaving key whose write-back is really tested.

I add one moving case for each of the other three keys. Starting from 1, `<DOWN> <LEFT>` must return `kMenuLeft` with `current` at 3. In the same way, `<UP> <RIGHT>` must return `kMenuRight` with 6, and `<END> <ALT-X>` must return `kMenuAltX` with 6. With the hypothetical fault above, `current` would stay at 1 and every one of these would fail. The existing rows stay, because they still pin the return codes without movement. The comment on `currentAfter` mentions Esc alone, so I widen it to name all four keys.

The movement rows have a similar, smaller gap. The table has Down wrapping from separator 7, but not from item 6, where the menu has to step over a separator and wrap in the same move. The expected item is 1, because item 7 is a separator and the header says that movement wraps around the ends. I also add Up from 3, which must skip separator 2 and land on 1, and Up from separator 7, which must land on 6.

The two hot-letter tests check the return value but not `current`. In the test with item 4 highlighted, the letter "u" returns 1, and the table already shows that a hot letter moves the position as well. I therefore expect `current` to be 1 and the beep count to be 0. In the "Xsep" test the position must still be 1 after the beep and Enter.

A selectable item with `hotPosition` 0 deserves a test of its own, because it affects both the keys and the drawing. I use "Alfa", "Beta" and "Gamma" with no hot letter on "Beta". The key "b" must beep once and leave item 1 current, while Down and Enter must choose item 2. If the position were used without a guard, the menu could match or colour the wrong cell. The test therefore also reads the attributes of "Beta", first as a normal row and then as the highlighted one.

The drawing test is where sampling hurts most. For item 1, which starts highlighted and is then left, it reads the attributes of only columns 11 and 12. Suppose the menu restored just the 7 cells of "Clienti" and left columns 18 to 39 in 0x4E. The present checks would see 0x1C and 0x1F and pass, although most of the row would still look highlighted. Comparing all 29 cells of row 5 with 0x1F, apart from 0x1C in the first cell, makes that fault visible.

To do this without dozens of single-cell lines I want two small helpers beside `menuBox`. `cellAttrs` reads a run of attributes, and `expectedAttrs` builds the expected run with one optional hot cell. Both return `std::vector<int>`, because gtest would print a string of attribute bytes as a mix of letters and hex escapes, whereas it prints a vector of ints as numbers. I keep them local rather than in the shared test support, since the hot-letter convention belongs to the menu alone.

The replaced checks must lose nothing. Row 7 now covers columns 11 to 39, which includes the three cells read today. Row 8 covers the 11 characters of "tabella Iva", so the ninth must be 0x1C and the other ten 0x1F. For this never-highlighted row I stop at the end of the text, because the present checks say nothing about the attributes after it and I do not want to assert more than the tests and the header support. For the same reason, separator row 6 is compared over the 25 cells of its line only.

The frame check reads two cells of row 5. An item drawn one column too wide, or a separator on the wrong row, could damage the frame elsewhere. I read the side columns 10 and 40 on rows 5 to 11, and the whole of rows 4 and 12, which are 31 cells each from column 10 to column 40. The test expects 0x07 there today at the two cells it reads, and a menu that draws only inside the frame must leave that value everywhere on it.

A separate test follows the highlight through several key sequences. It reads column 12 on rows 5 to 11, since no sample item has its hot letter there, and expects 0x4E on the current row and 0x1F on the others. Two Downs from item 1 must put the highlight on row 8, Up must put it on row 10, and End followed by Home must bring it back to row 5. All three end with Esc and read the backend's last presented screen, which is the one shown while the menu waits for that key. A leftover highlight on any earlier row makes the test fail.

For separators with text I choose lengths on both sides of the default. "----" must give 4 line cells followed by 25 blanks, and 27 hyphens must give 27 line cells followed by 2 blanks. The second value matters because a menu that capped the length at 25 would satisfy the first. Both fit within the 29 interior columns, so the test does not depend on how text that is too long gets clipped, which the header leaves open.

The short-window test has its bottom frame on row 7, and today it reads three characters of that row plus one attribute each on rows 7 and 10. Items 3 to 7 would fall on rows 7 to 11, so a stray "tabella Iva" on row 8 would go unnoticed. I compare all 29 columns of those five rows with blanks in 0x07. I also check that rows 5 and 6 are drawn, because a menu that drew nothing at all would otherwise pass, and that `current` ends at 6.

All the new expectations rest on the header's comments or on behaviour that the existing checks already establish, so the menu should satisfy them as it stands. I leave alone two things that neither source settles: what `current` holds when nothing is selectable, and how a separator looks when it is itself the current item. The change stays within the tests, and nothing in the menu's interface or drawing needs to move for it.

@@ -22,7 +22,21 @@
   return d;
 }
 
-// As the drawing test reads them: 0x1F is a normal row, 0x4E the highlighted row and 0x1C the hot
+// The attributes of `n` cells from (row, col) rightwards, as ints so that a mismatch prints numbers.
+std::vector<int> cellAttrs(const platform::ScreenBuffer& s, int row, int col, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(s.at(row, col + i).attr);
+  return out;
+}
+
+// `n` cells in `attr`, except the 1-based `hotPosition`, which is in `hotAttr`; 0 = no hot letter.
+std::vector<int> expectedAttrs(int n, int attr, int hotPosition = 0, int hotAttr = 0) {
+  std::vector<int> out(n, attr);
+  if (hotPosition > 0) out[hotPosition - 1] = hotAttr;
+  return out;
+}
+
+// As the drawing tests read them: 0x1F is a normal row, 0x4E the highlighted row and 0x1C the hot
 // letter of a normal row.
 const MenuColours kColours{0x1F, 0x4E, 0x1C};
 
@@ -41,7 +55,7 @@
   int current;
   const char* keys;
   int result;
-  // The position runMenu leaves in its in-out argument, which Esc also updates.
+  // The position runMenu leaves in its in-out argument, which Esc, Left, Right and Alt-X also update.
   int currentAfter;
   int beeps;
 };
@@ -54,6 +68,9 @@
       {"down skips a separator", 1, "<DOWN> <ENTER>", 3, 3, 0},
       {"down from a separator", 2, "<DOWN> <ENTER>", 3, 3, 0},
       {"down from the last separator wraps", 7, "<DOWN> <ENTER>", 1, 1, 0},
+      {"down from the last selectable wraps", 6, "<DOWN> <ENTER>", 1, 1, 0},
+      {"up skips a separator", 3, "<UP> <ENTER>", 1, 1, 0},
+      {"up from the last separator", 7, "<UP> <ENTER>", 6, 6, 0},
       {"up from a separator", 5, "<UP> <ENTER>", 4, 4, 0},
       {"up from the first wraps to the last selectable", 1, "<UP> <ENTER>", 6, 6, 0},
       {"end and page down go to the last selectable", 1, "<END> <ENTER>", 6, 6, 0},
@@ -70,6 +87,9 @@
       {"left", 3, "<LEFT>", kMenuLeft, 3, 0},
       {"right", 3, "<RIGHT>", kMenuRight, 3, 0},
       {"alt-x", 3, "<ALT-X>", kMenuAltX, 3, 0},
+      {"left keeps the position reached", 1, "<DOWN> <LEFT>", kMenuLeft, 3, 0},
+      {"right keeps the position reached", 1, "<UP> <RIGHT>", kMenuRight, 6, 0},
+      {"alt-x keeps the position reached", 1, "<END> <ALT-X>", kMenuAltX, 6, 0},
       {"other keys beep", 1, "<F5> <TAB> <ENTER>", 1, 1, 2},
   };
   for (const MenuCase& k : cases) {
@@ -92,6 +112,8 @@
   ScriptedConsole sc("\"u\"");
   int current = 4;
   EXPECT_EQ(runMenu(sc.console(), menuBox(), items, kColours, current), 1);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(sc.console().beepCount(), 0);
 }
 
 // "Xsep" has a hot letter but is a separator, so "x" beeps and Enter keeps item 1.
@@ -100,7 +122,24 @@
   ScriptedConsole sc("\"x\" <ENTER>");
   int current = 1;
   EXPECT_EQ(runMenu(sc.console(), menuBox(), items, kColours, current), 1);
+  EXPECT_EQ(current, 1);
   EXPECT_EQ(sc.console().beepCount(), 1);
+}
+
+// "Beta" has hot position 0: "b" beeps, Down still reaches it, and none of its letters is hot.
+TEST(Menu, ItemWithoutHotLetterIsReachedByMoving) {
+  const std::vector<MenuItem> items = {{"Alfa", 1, false}, {"Beta", 0, false}, {"Gamma", 1, false}};
+  int current = 1;
+  ScriptedConsole letter("\"b\" <ESC>");
+  EXPECT_EQ(runMenu(letter.console(), menuBox(), items, kColours, current), kMenuEsc);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(letter.console().beepCount(), 1);
+  EXPECT_EQ(cellAttrs(letter.backend().lastScreen(), 6, 11, 4), expectedAttrs(4, 0x1F));
+
+  ScriptedConsole moved("<DOWN> <ENTER>");
+  EXPECT_EQ(runMenu(moved.console(), menuBox(), items, kColours, current), 2);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(cellAttrs(moved.backend().lastScreen(), 6, 11, 4), expectedAttrs(4, 0x4E));
 }
 
 TEST(Menu, NothingSelectableReturnsAtOnce) {
@@ -109,6 +148,25 @@
     ScriptedConsole sc("");  // reading a key would throw
     int current = 1;
     EXPECT_EQ(runMenu(sc.console(), menuBox(), items, kColours, current), kMenuNothingSelectable);
+  }
+}
+
+// Items 1 to 7 are on rows 5 to 11. None has its hot letter in column 12, so that column shows the
+// colour of the row itself.
+TEST(Menu, HighlightFollowsTheCurrentItem) {
+  const struct {
+    const char* keys;
+    int highlightedRow;
+  } cases[] = {{"<DOWN> <DOWN> <ESC>", 8}, {"<UP> <ESC>", 10}, {"<END> <HOME> <ESC>", 5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keys);
+    ScriptedConsole sc(k.keys);
+    int current = 1;
+    EXPECT_EQ(runMenu(sc.console(), menuBox(), sampleItems(), kColours, current), kMenuEsc);
+    for (int row = 5; row <= 11; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(sc.backend().lastScreen().at(row, 12).attr, row == k.highlightedRow ? 0x4E : 0x1F);
+    }
   }
 }
 
@@ -124,19 +182,31 @@
   EXPECT_EQ(cellText(s, 6, 11, width), std::string(25, '\xC4') + std::string(width - 25, ' '));
   EXPECT_EQ(cellText(s, 10, 11, width), "Stampe--->" + std::string(width - 10, ' '));
   // Item 3 highlighted over the whole row, its hot letter in the hot foreground.
-  EXPECT_EQ(s.at(7, 11).attr, 0x4C);
-  EXPECT_EQ(s.at(7, 12).attr, 0x4E);
-  EXPECT_EQ(s.at(7, 39).attr, 0x4E);
-  // Item 1 back to normal; item 4's hot letter is its ninth character.
-  EXPECT_EQ(s.at(5, 11).attr, 0x1C);
-  EXPECT_EQ(s.at(5, 12).attr, 0x1F);
-  // "tabella Iva" starts at column 11, so its ninth character is at column 19.
-  EXPECT_EQ(s.at(8, 19).attr, 0x1C);
-  EXPECT_EQ(s.at(8, 18).attr, 0x1F);
-  EXPECT_EQ(s.at(6, 11).attr, 0x1F);
-  // Nothing is written on the frame.
-  EXPECT_EQ(s.at(5, 10).attr, 0x07);
-  EXPECT_EQ(s.at(5, 40).attr, 0x07);
+  EXPECT_EQ(cellAttrs(s, 7, 11, width), expectedAttrs(width, 0x4E, 1, 0x4C));
+  // Item 1, highlighted at the start, is back to normal over the whole row.
+  EXPECT_EQ(cellAttrs(s, 5, 11, width), expectedAttrs(width, 0x1F, 1, 0x1C));
+  // Of the 11 characters of "tabella Iva" only the ninth is hot.
+  EXPECT_EQ(cellAttrs(s, 8, 11, 11), expectedAttrs(11, 0x1F, 9, 0x1C));
+  EXPECT_EQ(cellAttrs(s, 6, 11, 25), expectedAttrs(25, 0x1F));
+  // Nothing is written on the frame: rows 4 and 12, and columns 10 and 40 between them.
+  EXPECT_EQ(cellAttrs(s, 4, 10, 31), expectedAttrs(31, 0x07));
+  EXPECT_EQ(cellAttrs(s, 12, 10, 31), expectedAttrs(31, 0x07));
+  for (int row = 5; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.at(row, 10).attr, 0x07);
+    EXPECT_EQ(s.at(row, 40).attr, 0x07);
+  }
+}
+
+// Only the length of a separator's text counts, whether below or above the 25 cells of an empty one.
+TEST(Menu, SeparatorIsAsLongAsItsText) {
+  const std::vector<MenuItem> items = {{"Alfa", 1, false}, {"----", 0, true}, {std::string(27, '-'), 0, true}};
+  ScriptedConsole sc("<ENTER>");
+  int current = 1;
+  EXPECT_EQ(runMenu(sc.console(), menuBox(), items, kColours, current), 1);
+  const platform::ScreenBuffer& s = sc.backend().lastScreen();
+  EXPECT_EQ(cellText(s, 6, 11, 29), std::string(4, '\xC4') + std::string(25, ' '));
+  EXPECT_EQ(cellText(s, 7, 11, 29), std::string(27, '\xC4') + std::string(2, ' '));
 }
 
 TEST(Menu, ItemsBeyondTheWindowAreNotDrawnOverItsFrame) {
@@ -146,10 +216,17 @@
   int current = 1;
   // End reaches item 6 even though its row, 10, lies outside the window.
   EXPECT_EQ(runMenu(sc.console(), d, sampleItems(), kColours, current), 6);
-  EXPECT_EQ(cellText(sc.screen(), 7, 11, 3), "   ");
-  // Row 7 is the bottom frame and row 10 lies below the window; neither is drawn on.
-  EXPECT_EQ(sc.screen().at(7, 11).attr, 0x07);
-  EXPECT_EQ(sc.screen().at(10, 11).attr, 0x07);
+  EXPECT_EQ(current, 6);
+  // The two rows inside are drawn, item 1 without the highlight it had at the start.
+  EXPECT_EQ(cellText(sc.screen(), 5, 11, 7), "Clienti");
+  EXPECT_EQ(cellAttrs(sc.screen(), 5, 11, 7), expectedAttrs(7, 0x1F, 1, 0x1C));
+  EXPECT_EQ(cellText(sc.screen(), 6, 11, 25), std::string(25, '\xC4'));
+  // Items 3 to 7 would fall on row 7, the bottom frame, and on rows 8 to 11 below the window.
+  for (int row = 7; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cellText(sc.screen(), row, 11, 29), std::string(29, ' '));
+    EXPECT_EQ(cellAttrs(sc.screen(), row, 11, 29), expectedAttrs(29, 0x07));
+  }
 }
 
 }  // namespace
